The tests for the summary's categories leave parts of the documented behaviour open. For recent connections of a target they check how many stored values come back, but not which ones, so a wrong row could stand in for a right one. They also do not pin that a single connection ticks no category, that exactly half of the connections is not enough, that ticks stay with their names when the list is refreshed, or that an unreadable database leaves the list alone. Please cover these cases against the real connection database, without weakening existing checks.

The check on the recent connections looks only at a number: `frueher->size()` must be 4. That says how many `Kategorien` values the source returns for the target, but not which ones. The contract of `Kategorienquelle` is more precise. It promises the stored field of each connection that ended within the last 14 days, with an empty text where the field is Null. A count alone does not hold the source to that.

A concrete wrong answer shows the gap. Suppose the source skips the connection without categories but lets in one row of another target that carries "Arbeit". It then returns "Hausarbeit, 50%", "Hausarbeit, [Spiele]", "Hausarbeit, \"Chef\"" and "Arbeit". The size is 4 and the present check passes, although one value is missing and one is foreign. With the values compared, the same answer fails, because the expected list has an empty text and no "Arbeit".

The interface does not promise an order for these values, so I do not want the test to depend on one. I copy the result into `felder`, sort it and compare it with a sorted list. `QStringList::sort()` compares by character code, so the empty text comes first, then the value with the double quote, then the one with the digit, then the one with the bracket. Comparing the whole lists also covers the old count, since equal lists have equal sizes, so nothing is lost by replacing the size check.

The second gap is the threshold. `Kategorienauswahl::laden` is documented to tick what more than half of the target's recent connections carry, and only from two connections on. Both limits are easy to get wrong by one, so I place the data directly on them. With one connection carrying "Arbeit", nothing may be ticked, even though that is all of the connections. After a second connection with "Arbeit, Privat", "Arbeit" stands with two of two and "Privat" with one of two, so the expected ticks are just "Arbeit". An implementation that accepted exactly half would return "Arbeit" and "Privat" and fail here.

The third gap is `aktualisieren`, which reads the categories anew and keeps ticks by name. A test that refreshes an unchanged list proves little, because keeping ticks by position would pass as well. The list therefore has to change in between. In the six categories of the fixture "Hausarbeit" has index 4. I tick it, store "Ferien" and refresh. "Ferien" sorts between "Arbeit" and "Hausarbeit", so it takes index 4 and pushes the ticked name to 5. A tick kept by position would now sit on "Ferien", while the correct result is still "Hausarbeit".

That test needs to store a category in the middle of its run, and the statement for it stands inside the loop of `SetUp`. Copying the INSERT into the test would be possible, but then the same SQL text would exist twice. I prefer a fixture helper `kategorie` beside `verbindung`, which the loop uses too. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed insert still stops `SetUp`, as it does today.

The same refresh also has a failure side. `Kategorienquelle` says that an error leaves the list as it is, and `Datenbank::oeffnen` never creates a file, so a path without a file is a simple way to provoke an error. I build a second `DatenbankKategorien` on such a path in the data folder and first check that `kategorien()` really fails, because otherwise the rest would prove nothing. Then I refresh from it and compare the entries with a copy taken before, names and ticks together. I do not pin the error number, since what matters here is only that the call fails.

An alternative is a scripted `Kategorienquelle` that returns prepared lists, which would make the threshold and refresh cases shorter. This fixture exists to run against a real database file, though, and the interesting part is that the stored rows, the sort order of the query and the selection fit together. I therefore keep the real source throughout.

I leave the limit of exactly 14 days alone. The header does not say whether it is counted by whole days or by the hour, and a test should not settle that by accident. The comment at the top of the file speaks only of ticking in advance, so it also has to mention the refresh. Production code is untouched, and the new expectations rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The summary's categories from a real connection database: ticked in
-// advance by whole names, whatever characters target and categories hold.
+// advance by whole names, whatever characters target and categories hold,
+// and with the ticks kept by name when the list is read again.
 #include "service/budgets/DatenbankKategorien.h"
 #include "service/budgets/Kategorienauswahl.h"
 #include "service/database/Datenbankbauer.h"
@@ -19,9 +20,7 @@
         ASSERT_TRUE(gelungen(Datenbankbauer(umgebung).BuildNewDB(pfad, true)));
         uhr.stellen(QDateTime(QDate(2004, 1, 20), QTime(12, 0)));
         for (const char* name : {"Privat", "Arbeit", "Hausarbeit", "50%", "[Spiele]", "\"Chef\""})
-            ASSERT_TRUE(gelungen(ausfuehren(verbindungsdatenbank(),
-                                            QStringLiteral("INSERT INTO Kategorien (Kategorie) VALUES (?)"),
-                                            {QString::fromUtf8(name)})));
+            ASSERT_NO_FATAL_FAILURE(kategorie(name));
     }
 
     void verbindung(const QString& name, const QDate& ende, const QString& kategorien, int minute = 0)
@@ -32,6 +31,13 @@
                        QStringLiteral("INSERT INTO Verbindungen (Beginn, Ende, Verbindung, "
                                       "Kategorien) VALUES (?, ?, ?, ?)"),
                        {Wert(e.addSecs(-60)), Wert(e), name, kategorien.isEmpty() ? Wert() : Wert(kategorien)})));
+    }
+
+    void kategorie(const char* name)
+    {
+        ASSERT_TRUE(gelungen(ausfuehren(verbindungsdatenbank(),
+                                        QStringLiteral("INSERT INTO Kategorien (Kategorie) VALUES (?)"),
+                                        {QString::fromUtf8(name)})));
     }
 
     DatenbankKategorien quelle{verbindungsdatenbank(), {}, optionen()};
@@ -60,7 +66,10 @@
 
     const auto frueher = quelle.kategorienDerLetztenTage(ziel);
     ASSERT_TRUE(gelungen(frueher));
-    EXPECT_EQ(frueher->size(), 4);
+    // In any order; the connection without categories gives an empty text.
+    QStringList felder = *frueher;
+    felder.sort();
+    EXPECT_EQ(felder, (QStringList{"", "Hausarbeit, \"Chef\"", "Hausarbeit, 50%", "Hausarbeit, [Spiele]"}));
 
     // The auto-selection itself leaves out names with a double quote; the
     // source answers them all the same.
@@ -74,3 +83,39 @@
     // "Arbeit" is part of "Hausarbeit" and not ticked; "50%" is a name, not a pattern.
     EXPECT_EQ(auswahl.angekreuzte(), (QStringList{"50%", "Hausarbeit"}));
 }
+
+TEST_F(Kategorien, VorauswahlAbZweiVerbindungenUndMehrAlsDerHaelfte)
+{
+    const QString ziel = QStringLiteral("Büro");
+    Kategorienauswahl auswahl;
+    verbindung(ziel, QDate(2004, 1, 19), QStringLiteral("Arbeit"), 1);
+    auswahl.laden(&quelle, ziel, true);
+    EXPECT_TRUE(auswahl.angekreuzte().isEmpty()); // one connection is not enough
+
+    verbindung(ziel, QDate(2004, 1, 18), QStringLiteral("Arbeit, Privat"), 2);
+    auswahl.laden(&quelle, ziel, true);
+    // "Privat" stands with one of two: half, not more.
+    EXPECT_EQ(auswahl.angekreuzte(), (QStringList{"Arbeit"}));
+}
+
+TEST_F(Kategorien, AktualisierenBehaeltHakenNachNamen)
+{
+    Kategorienauswahl auswahl;
+    auswahl.laden(&quelle, QStringLiteral("Büro"), false);
+    auswahl.umschalten(4);
+    ASSERT_EQ(auswahl.angekreuzte(), (QStringList{"Hausarbeit"}));
+
+    // The new category takes the place of the ticked one.
+    kategorie("Ferien");
+    auswahl.aktualisieren(&quelle);
+    ASSERT_EQ(auswahl.eintraege().size(), 7);
+    EXPECT_EQ(auswahl.eintraege().at(4).name, QStringLiteral("Ferien"));
+    EXPECT_EQ(auswahl.angekreuzte(), (QStringList{"Hausarbeit"}));
+
+    // A database that cannot be read leaves names and ticks as they are.
+    const auto vorher = auswahl.eintraege();
+    DatenbankKategorien fehlend{datenordner + QStringLiteral("Fehlt.mdb"), {}, optionen()};
+    EXPECT_FALSE(gelungen(fehlend.kategorien()));
+    auswahl.aktualisieren(&fehlend);
+    EXPECT_TRUE(auswahl.eintraege() == vorher);
+}
